A text in the function catalogue that contains a control character, such as a line break or a tab, makes the catalogue invalid JSON. The character goes between the quotes as it is, and a strict parser then rejects the whole object, not just that one text. The writer relies on the texts being free of such characters, but nothing enforces that.

Control characters in texts should come out as proper JSON escapes, so that a reader gets back exactly the text that was written. Output for texts without control characters must stay the same, non-ASCII characters included.

The weak point is add_quoted. It puts a backslash before a double quote or a backslash and copies every other character unchanged. The comment above it, saying that the texts hold no control characters, is the only thing that justifies this. JSON does not allow the codes 0 to 31 to stand raw inside a string, so the output is valid only as long as that comment is true. Nothing in the function checks it.

I do not know of a text that breaks the assumption today, and the existing texts should still be checked for one. What bothers me is how the failure would look. The catalogue is a single object, so one stray tab in one meaning makes the whole output unreadable to a strict parser. The parser would also complain about a position in a very long line, which says little about the text at fault.

Take the text "up", a line break, then "out". The present lines write a quote, "up", a raw byte 10, "out" and a quote, so the string literal is broken across two lines and a conforming parser refuses it. With escaping, the line break becomes a backslash followed by the letter n. The literal is then nine characters long, including its quotes, and parses back to the original text.

Code 31 has no short escape in JSON. At present it is copied as a raw byte. With the new code, control_escape takes the default branch, where 31 / 16 is 1 and 31 % 16 is 15, so the result is a backslash followed by u001f. Code 0 takes the same route and becomes a backslash followed by u0000. That one matters for the host as well, because it prints the catalogue through c_str with a %s format, and a raw zero byte inside a std::string would silently cut the output off there.

I could keep the assumption and enforce it instead, with an assertion or a test over the texts. That would turn a harmless tab into a failure, although JSON has a perfectly good way to write it. It would also have to cover strings that are put together at run time, which probably reach add_quoted too. Replacing control characters with spaces would be simpler still, but then the reader would no longer get the text that was written. Escaping belongs to the code that adds the quotes, so that is where I put it.

Five control characters have short escapes: backspace, tab, line feed, form feed and carriage return. I could write all of them in the four-digit form and drop the switch, and the result would be equally valid. I prefer the short forms because people do read this output when something looks wrong, and they recognise a backslash and n at once. The remaining codes are all below 32, so the first two of their four hexadecimal digits are always 0 and only the last two need computing.

The test for a control character needs care with signedness. Where char is signed, the bytes of a non-ASCII UTF-8 character are negative, so a plain comparison of c with 32 would treat them as control characters and ruin every accented letter. is_control therefore converts to unsigned char before comparing. control_escape does the same before it splits the code into digits. Bytes of 128 and above are then copied unchanged, as they are now. Code 127 is also copied unchanged, which is right because JSON permits it inside a string.

For a text without control characters nothing changes. add_escaped still puts a backslash before a quote or a backslash and then appends the character, which is exactly what the loop body does today. A text with a backslash followed by the letter n as two ordinary characters still becomes two backslashes and an n, so it cannot be confused with an escaped line break. Keys go through add_quoted as well, and the same rule does them no harm.

There is a useful consequence at the end of catalogue_json, where the comma after the outermost object is overwritten with a newline. Once the strings are escaped, no text can bring in a raw line break, so this newline is the only one and the object occupies a single line. A reader that takes its input line by line can rely on that, so I say so both in the comment at that spot and in the description at the top. The comment above add_quoted has to go, since the code no longer depends on what it claims.

Json sits in an unnamed namespace, so a test can reach the escaping only through catalogue_json. The property worth pinning down is that the result ends in a newline and holds no other character below 32. That check guards the invariant whatever the texts come to contain, although it exercises the escapes themselves only when some text has a control character. I also include the string header directly, because the new helper builds and returns a std::string of its own.

@@ -3,11 +3,13 @@
  * appends each value with a comma after it and lets a close take the last comma back, so no code
  * has to track which member comes first or last. add_function, add_argument, add_results and
  * add_places each write one nested part through it, and catalogue_json turns the final comma into
- * a newline.
+ * a newline. Json escapes what the texts hold, control characters included, so that newline is the
+ * only one and the object stays on one line.
  */
 #include "functions/catalogue_json.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "functions/describe.h"
@@ -17,6 +19,32 @@
 
 namespace kestran {
 namespace {
+
+// Whether JSON forbids the character as it is between quotes. The bytes of a UTF-8 character are
+// negative where char is signed, and are no control characters; hence the cast.
+bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// A control character as JSON writes it: by its short escape where there is one, else by its code
+// in four hexadecimal digits, of which the first two are always 0.
+std::string control_escape(char c) {
+  switch (c) {
+    case '\b':
+      return "\\b";
+    case '\t':
+      return "\\t";
+    case '\n':
+      return "\\n";
+    case '\f':
+      return "\\f";
+    case '\r':
+      return "\\r";
+    default: {
+      constexpr char digits[] = "0123456789abcdef";
+      const int code = static_cast<unsigned char>(c);
+      return std::string("\\u00") + digits[code / 16] + digits[code % 16];
+    }
+  }
+}
 
 // Members and elements appended one after another; closing takes the last comma back.
 class Json {
@@ -59,14 +87,20 @@
     text += ',';
     return *this;
   }
-  // The texts hold no control characters.
   void add_quoted(const std::string& words) {
     text += '"';
-    for (char c : words) {
-      if (c == '"' || c == '\\') text += '\\';
-      text += c;
+    for (char c : words) add_escaped(c);
+    text += '"';
+  }
+  // Quotes, backslashes and control characters are escaped; any other byte, those of UTF-8
+  // characters included, goes in as it is.
+  void add_escaped(char c) {
+    if (is_control(c)) {
+      text += control_escape(c);
+      return;
     }
-    text += '"';
+    if (c == '"' || c == '\\') text += '\\';
+    text += c;
   }
 };
 
@@ -175,7 +209,8 @@
     json.close(']').close('}');
   }
   json.close(']').close('}');
-  // The comma after the outermost object becomes the closing newline.
+  // The comma after the outermost object becomes the closing newline, the only one there is: those
+  // within texts are escaped.
   json.text.back() = '\n';
   return json.text;
 }
